The text of a notice or error box usually cannot be selected, so a user who wants to look up or pass on a message has to retype it, including any path in it. Let users select and copy the text of notices and error reports.

`ShowMessage` and `ShowError` call the static helpers `QMessageBox::information` and `QMessageBox::critical`. These build the box, show it and return, so the caller never gets an object on which to set an option. Whether the text can be selected is therefore left to the widget style. Common desktop styles typically permit only clicking on links, which leaves plain text out of reach of the mouse.

Selection is a property of a `QMessageBox` instance, so I need to construct the box myself. The two methods differ only in their icon, so one local function that takes the icon and the text serves both. It adds `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, because replacing them would take away link handling or anything else the style grants. Putting the text into the clipboard automatically would be simpler for the user, but it would overwrite whatever they had copied before, so I prefer an explicit selection.

Everything else about these boxes should stay as it is: no parent, the title from `kTitle`, a single Ok button, and a call that blocks until the box is closed. Passing `QMessageBox::Ok` and calling `exec()` gives that. `Confirm` keeps its static call, since it asks for an answer and its text is rarely something to pass on. The comment at the top describes how message boxes open, so it should mention the selectable text too.

Take `ShowError("Cannot write /tmp/a.txt")`. Under such a style it now shows a critical box whose path can only be read. Afterwards the same box appears with the same text, and the user can drag over `/tmp/a.txt` and copy it. `ShowMessage("Saved")` keeps its information icon and gains the same ability. A test could open each box, find the active modal widget from a timer, check its icon, text and `Qt::TextSelectableByMouse` flag, and then close it so that the call returns.

@@ -1,8 +1,8 @@
 /*
  * Implements the prompt, screen and clock interfaces on Qt. Message boxes open without a parent
- * under one fixed title. Screen geometry is turned into edge rectangles. Local time, month names
- * and time zone details are read from Qt's current system locale and zone. No state is kept
- * between calls.
+ * under one fixed title, and the text of notices and errors can be selected and copied. Screen
+ * geometry is turned into edge rectangles. Local time, month names and time zone details are read
+ * from Qt's current system locale and zone. No state is kept between calls.
  */
 #include "platform/UQtPlatform.h"
 
@@ -19,14 +19,22 @@
 // The title of every message box shown here.
 const QString kTitle = QStringLiteral("VornNotes");
 
+// Shows a box with an Ok button and waits until it is closed. Its text can be selected with the
+// mouse, in addition to whatever the style allows.
+void showSelectableBox(QMessageBox::Icon icon, const std::string& text) {
+    QMessageBox box(icon, kTitle, QString::fromStdString(text), QMessageBox::Ok);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
+
 } // namespace
 
 void TQtPrompt::ShowMessage(const std::string& text) {
-    QMessageBox::information(nullptr, kTitle, QString::fromStdString(text));
+    showSelectableBox(QMessageBox::Information, text);
 }
 
 void TQtPrompt::ShowError(const std::string& text) {
-    QMessageBox::critical(nullptr, kTitle, QString::fromStdString(text));
+    showSelectableBox(QMessageBox::Critical, text);
 }
 
 bool TQtPrompt::Confirm(const std::string& text) {
